The audio encoder suite feeds the same 440 Hz tone to all channels and judges the energy of the decoded result from a mono mix. A stereo encoder that swapped left and right, copied one side over the other or lost one side would therefore still pass.

Listed stereo formats should also be run with a different tone on each side, and each decoded channel must carry the tone that went into it. The existing run with one common tone, and its checks, should stay for all listed formats. A failure should say which channel was wrong.

The parameterized test walks through the formats listed for one codec, encodes a tone for each, writes an AVI and decodes it again. The input comes from `MakeTone(wanted.samplesPerSec, wanted.channels, first, count, 440)`, which writes the same sample value into every channel of a frame. The last check then asks whether `EnergyShareAt(samples, 4000, 8000, 440, 8000)` is above 0.9, where `samples` is the file decoded to mono. Both ends of the test are therefore blind to which channel a sample belongs to.

That matters because the encoder takes interleaved 16-bit PCM, and some codecs probably want their channels in separate planes or blocks. Whatever rearranges the samples is where a channel mistake would arise. With identical channels, a swap leaves the data unchanged, and copying left over right leaves it unchanged too. If the right side became silent, the mono mix would be quieter, but `EnergyShareAt` is a ratio, so the share at 440 Hz would still be close to 1.

Take a 44100 Hz stereo format as an example. The first 100 ms buffer has 4410 sample frames, which is 17640 bytes, and today both halves of each frame are equal. Suppose the encoder wrote the left sample to both sides: the decoded mix is the same 440 Hz tone, and the check passes. With 440 Hz on the left and 660 Hz on the right, the same fault puts 440 Hz into the second decoded channel. Its share at 660 Hz is then near 0, and the check fails.

I want to keep the common-tone run and not replace it. Its mono check is an existing guarantee for every listed format, including mono ones, and changing the tones there would weaken it. So each format yields one run with 440 Hz in all channels, and a format with two channels yields a second run with 440 and 660 Hz. A small `ToneRun` pairs the format with the tones, and the loop goes over those runs instead of over the formats.

A separate stereo test would be the obvious alternative, but it would have to repeat the setup of encoder, sink and writer, or that setup would have to move into a helper that reports fatal failures. Looping over runs avoids both. `wanted` becomes a reference to the run's format, so the code between the label and the encoding can go on using it as it does now. The stereo run also gets the same probing and length check as the plain one.

The guard against an empty list has to keep its meaning. Each listed format always adds at least the common-tone run, so `runs` is empty exactly when the codec lists no format. Asserting that `runs` is not empty is therefore as strict as asserting it of the formats. A codec that listed just mono formats would simply have no second runs, and I do not claim anywhere that every codec offers stereo.

For the input I build on `MakeTone` rather than write another sine generator. `MakeChannelTones` asks it for a mono tone per channel and places the two bytes of each sample at that channel's position in the frame. Since `first` is passed through, the phase continues over buffer boundaries exactly as before. When all tones are 440 the bytes equal those the old call produced, so the existing run keeps its input.

For the output, `DecodeMono` cannot help, because it mixes the channels down. `DecodeChannels` runs the same kind of ffmpeg command without asking for a channel count, then deals the interleaved samples out to one vector per channel. Leaving the count out is deliberate: if I requested two channels, ffmpeg would quietly turn a mono file into stereo. The probed `channels` field is already compared with the wanted format, so a file with the wrong count fails there as well.

The frequencies have to suit the analysis. The window starts at sample 4000 and holds 8000 samples at 8000 Hz, which is one second, so 440 and 660 Hz both complete a whole number of periods, as `EnergyShareAt` wants. Both also lie well below the 4000 Hz limit of the decoded rate. I avoid 880 Hz because it is the second harmonic of 440 Hz, so distortion of one tone would land on the other.

The mono check needs a condition in the new run. Two different tones of equal amplitude share the energy of the mix, so each holds about 0.5, and the 0.9 limit at 440 Hz would fail for a correct encoder. It therefore applies where the first and last tones agree, which covers every common-tone run. The channel check applies to both kinds of run with the same limit of 0.9, so one format's channels are judged as strictly as its mix.

That limit also covers the fault cases at the edges. A channel decoded as pure silence has a total energy of 0, for which `EnergyShareAt` returns 0. A channel that is too short for the window also gives 0. A right side that holds an even mix of both tones has a share of about 0.5 at 660 Hz. All of these stay below 0.9, so I need no second check that the other tone is absent.

Failure texts should lead straight to the fault. The label gains the tone of the last channel, which tells the two runs of a stereo format apart, and the new check adds the channel number. The comments at the top and above the test should also say that tones are followed per channel. One thing to watch is lossy coding at low bit rates, where two different tones cost more bits than a shared one. Pure tones are cheap to code, so I expect a comfortable margin, but the lowest stereo bit rates listed are the ones to check first.

@@ -2,10 +2,13 @@
  * Runs a generated tone through AudioEncoder, writes the packets into an AVI with AviWriter, then
  * probes the file and decodes it back to judge the result. The parameterized suite takes one codec
  * at a time and walks through the output formats listed for it, so a newly listed format is tested
- * without a change here. The order in a run matters: stream added, writer begun, packets written,
- * writer finished, and then the file is read.
+ * without a change here. A stereo format is run a second time with a different tone in each channel,
+ * so that swapped or mixed channels fail. The order in a run matters: stream added, writer begun,
+ * packets written, writer finished, and then the file is read.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dshow/avi/CaptureFixtures.h"
 #include "dshow/avi/MediaProbe.h"
@@ -25,6 +28,56 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pcm_mulaw", "pcm_alaw", "adpcm_ima_wav", "mp2", "libmp3lame"}));
 }
 
+// One pass through the encoder: an output format and the tone, in Hz, of each channel.
+struct ToneRun {
+    AviAudioFormat format;
+    std::vector<int> tones;
+};
+
+// Every listed format with 440 Hz in all channels, and the stereo ones again with a tone of
+// its own on each side.
+std::vector<ToneRun> ToneRuns(AudioCodec codec)
+{
+    std::vector<ToneRun> runs;
+    for (const AviAudioFormat& format : AudioEncoderOutputFormats(codec)) {
+        runs.push_back({format, std::vector<int>(format.channels, 440)});
+        if (format.channels == 2)
+            runs.push_back({format, {440, 660}});
+    }
+    return runs;
+}
+
+// 16-bit interleaved PCM with tones[c] in channel c, starting at sample `first`.
+std::vector<std::uint8_t> MakeChannelTones(std::uint32_t rate, const std::vector<int>& tones, std::int64_t first,
+                                           std::int64_t count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * tones.size() * 2);
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        const auto tone = MakeTone(rate, 1, first, count, tones[channel]);
+        for (std::size_t i = 0; i < tone.size(); i += 2) {
+            const std::size_t at = i * tones.size() + channel * 2;
+            bytes[at] = tone[i];
+            bytes[at + 1] = tone[i + 1];
+        }
+    }
+    return bytes;
+}
+
+// The first audio stream of a file at `rate`, one vector per channel. ffmpeg is not told a
+// channel count, so it neither mixes nor duplicates channels.
+std::vector<std::vector<std::int16_t>> DecodeChannels(const std::string& path, int rate, std::size_t channels)
+{
+    const auto pcm = RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a:0 -ar " +
+                                std::to_string(rate) + " -f s16le - 2>/dev/null")
+                         .output;
+    std::vector<std::int16_t> interleaved(pcm.size() / 2);
+    std::memcpy(interleaved.data(), pcm.data(), interleaved.size() * 2);
+    std::vector<std::vector<std::int16_t>> split(channels);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        split[i % channels].push_back(interleaved[i]);
+    return split;
+}
+
 struct AudioCase {
     AudioCodec codec;
     const char* codecName;  // as ffprobe names it
@@ -33,15 +86,17 @@
 class EachAudioEncoder : public ::testing::TestWithParam<AudioCase> {};
 
 // Every listed output format can be produced; each gives an AVI whose audio plays as the
-// tone that went in.
+// tone that went in, each channel with its own.
 TEST_P(EachAudioEncoder, EveryListedFormatGivesAPlayableTone)
 {
-    const auto formats = AudioEncoderOutputFormats(GetParam().codec);
+    const auto runs = ToneRuns(GetParam().codec);
     // Without this check an empty list would skip the loop and pass with nothing tested.
-    ASSERT_FALSE(formats.empty());
-    for (const AviAudioFormat& wanted : formats) {
+    ASSERT_FALSE(runs.empty());
+    for (const ToneRun& run : runs) {
+        const AviAudioFormat& wanted = run.format;
         const std::string label = std::string(GetParam().codecName) + " " + std::to_string(wanted.samplesPerSec) + "x" +
-                                  std::to_string(wanted.channels) + " " + std::to_string(wanted.avgBytesPerSec);
+                                  std::to_string(wanted.channels) + " " + std::to_string(wanted.avgBytesPerSec) +
+                                  ", last channel " + std::to_string(run.tones.back()) + " Hz";
         std::unique_ptr<AudioEncoder> encoder;
         ASSERT_EQ(AudioEncoder::Create(GetParam().codec, wanted, encoder), S_OK) << label;
         EXPECT_EQ(encoder->OutputFormat().formatTag, wanted.formatTag);
@@ -61,7 +116,7 @@
             // gap or overlap. A rate of 11025 would give 1102 samples, then 2205 - 1102 = 1103,
             // and the 20 buffers add up to exactly two seconds.
             const std::int64_t count = (buffer + 1) * rate / 10 - first;
-            ASSERT_EQ(encoder->Encode(MakeTone(wanted.samplesPerSec, wanted.channels, first, count, 440),
+            ASSERT_EQ(encoder->Encode(MakeChannelTones(wanted.samplesPerSec, run.tones, first, count),
                                       first * kSecond / rate, packets),
                       S_OK);
         }
@@ -79,7 +134,14 @@
         // Decoding at 8000 Hz makes the limits the same for all formats: 2 s is 16000 samples, and
         // 0.1 s allows 800 either way for codec delay and padding.
         EXPECT_NEAR(samples.size() / 8000.0, 2.0, 0.1) << label;
-        EXPECT_GT(EnergyShareAt(samples, 4000, 8000, 440, 8000), 0.9) << label;
+        // Two different tones each hold about half of the mix's energy, so the mix is judged
+        // only where the channels carry the same one.
+        if (run.tones.front() == run.tones.back())
+            EXPECT_GT(EnergyShareAt(samples, 4000, 8000, run.tones.front(), 8000), 0.9) << label;
+        const auto channels = DecodeChannels(file.Path(), 8000, run.tones.size());
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            EXPECT_GT(EnergyShareAt(channels[channel], 4000, 8000, run.tones[channel], 8000), 0.9)
+                << label << ", in channel " << channel;
     }
 }
 
